Loading and saving the custom cursors, vertical sync, pixel-perfect and in-progress settings spells out the conversion between bool and stored number at each place. Use the existing bool settings operations for these four, so the convention isn't repeated, with stored values and loaded results unchanged.

CustomCursors, WaitForVSync, PixelPerfect and InProgress are yes-or-no settings, but LoadSettings and SaveSettings handle them as integers. Loading fetches an int into the shared variable value and compares it with zero. Saving passes customCursorsEnabled, waitForVSync and pixelPerfect through a conditional that yields 1 or 0, and InProgress is written as a bare 1 or 0. The class already has FetchFlag and StoreFlag, which take a bool, so the conversion is repeated here for no benefit. A reader has to check each line to see that they all follow the same convention.

I use those two operations rather than adding a local helper, because a helper would be a second way to do the same thing. WaitForVSync and PixelPerfect can be fetched straight into their members. That is safe only if FetchFlag leaves its argument alone on failure, so I have to confirm this in its body, and a short comment records it beside the calls. CustomCursors still needs a local bool, because the value goes to UseCustomCursors, which must run only when the setting is present. InProgress needs one too, because cleanExitLastTime is the inverse of the stored mark. Sizes and positions are real numbers and stay with FetchInt and StoreInt.

Take a file with WaitForVSync stored as 2. At present value becomes 2 and waitForVSync becomes true; with FetchFlag it also becomes true, provided any nonzero number counts as set, which is the other point to confirm. With InProgress stored as 1, cleanExitLastTime is false both before and after, since value == 0 and !inProgress agree. If PixelPerfect is missing, pixelPerfect keeps the value it had.

The stored form matters as well: the application loop test reads InProgress back with FetchInt, so StoreFlag must keep writing an integer 1 or 0. A test should save each of the three options as true and as false, read the numbers back with FetchInt, and load them into a fresh application. It should also cover a nonzero value other than 1, a missing entry, and a screen-saver run, which must still leave the InProgress mark as it finds it.

@@ -147,15 +147,16 @@
   if (FetchInt("PreferredY", value)) preferredY = std::clamp(value, -kMaxWindowPosition, kMaxWindowPosition);
   if (FetchInt("PreferredWidth", value)) preferredWidth = std::clamp(value, 0, kMaxWindowPosition);
   if (FetchInt("PreferredHeight", value)) preferredHeight = std::clamp(value, 0, kMaxWindowPosition);
-  if (FetchInt("CustomCursors", value)) UseCustomCursors(value != 0);
-  if (FetchInt("WaitForVSync", value)) waitForVSync = value != 0;
-  if (FetchInt("PixelPerfect", value)) pixelPerfect = value != 0;
+  if (bool enabled = false; FetchFlag("CustomCursors", enabled)) UseCustomCursors(enabled);
+  // A flag that cannot be fetched leaves its member as it is.
+  FetchFlag("WaitForVSync", waitForVSync);
+  FetchFlag("PixelPerfect", pixelPerfect);
   // An unknown word keeps the automatic choice.
   if (std::string path; FetchText("PresentPath", path)) ParsePresentPath(path, presentPath);
   // InProgress is written as 1 at start and as 0 only by SaveSettings, so finding 1 means the last
   // run never reached SaveSettings. Screen-saver runs leave the mark alone.
-  if (FetchInt("InProgress", value)) cleanExitLastTime = value == 0;
-  if (!screenSaverMode) StoreInt("InProgress", 1);
+  if (bool inProgress = false; FetchFlag("InProgress", inProgress)) cleanExitLastTime = !inProgress;
+  if (!screenSaverMode) StoreFlag("InProgress", true);
 }
 
 void OrvaAppBase::SaveSettings() {
@@ -173,10 +174,10 @@
     StoreInt("PreferredWidth", preferredWidth);
     StoreInt("PreferredHeight", preferredHeight);
   }
-  StoreInt("CustomCursors", customCursorsEnabled ? 1 : 0);
-  StoreInt("InProgress", 0);
-  StoreInt("WaitForVSync", waitForVSync ? 1 : 0);
-  StoreInt("PixelPerfect", pixelPerfect ? 1 : 0);
+  StoreFlag("CustomCursors", customCursorsEnabled);
+  StoreFlag("InProgress", false);
+  StoreFlag("WaitForVSync", waitForVSync);
+  StoreFlag("PixelPerfect", pixelPerfect);
   StoreText("PresentPath", PresentPathName(presentPath));
 }
 
